When the program has a Qt application, WaitForInputOrMessage does not block on a thread that Qt did not start, for example a plain std::thread. It returns at once although the deadline is still ahead and no input has come, so a caller that waits in a loop spins the processor. On such a thread, it should block until input, the deadline or another documented reason to wake.

WaitForInputOrMessage chooses between two ways of waiting by asking if QCoreApplication::instance() is null. With no application it calls WaitWithoutEventLoop, which polls the descriptor and the clock notice. Otherwise it sets up notifiers and a timer that only wake the event loop, and relies on one round of event processing to do the blocking. That test is about the whole process, but the ability to wait in an event loop belongs to a thread. Qt gives an event dispatcher to the application's thread and to threads started through QThread. A std::thread normally has none, and on such a thread processEvents() returns immediately whatever flags it gets, while socket notifiers and timers cannot work at all.

Suppose an application exists, a std::thread calls the function with fd -1, and waitMs comes out as 500. Under the present condition the instance is not null, so the event loop path is taken and the call returns at once instead of after half a second. With the new condition the missing dispatcher sends the call to WaitWithoutEventLoop, where poll gets one entry and a timeout of 500 ms. With fd 7 and the same waitMs, poll gets two entries and returns as soon as descriptor 7 is readable, whereas today the call returns before any input has come. The callers test their own conditions after each wait, so today's early return gives no wrong answer, but it turns their loops into busy loops.

The remedy is to ask both questions: is there an application, and does QAbstractEventDispatcher::instance() return a dispatcher for the calling thread? I keep the application check because a QThread may have a dispatcher even when no application exists, and that case should go on using poll as it does now. Another option is to construct a QEventLoop locally, which makes Qt create a dispatcher for the thread. That would leave a lasting Qt object on a thread that somebody else owns, only to reach a result that the existing poll already gives.

No events are lost by going to poll. Without a dispatcher the present path delivers none on that thread either, since its round of processing does nothing. The application's own thread and QThread threads have a dispatcher, so they keep their present path. The comment above WaitWithoutEventLoop gives the missing application as its only reason, so it has to be reworded. I put the combined condition in a small helper, because the reason for the second half is not obvious and deserves an explanation.

A test should create an application, start a std::thread and check there that a wait with fd -1 and a deadline a few hundred milliseconds ahead does not return early. A second case should write to a pipe during a longer wait and check that the call ends before its deadline. I still have to check if any present caller runs on such a thread; the clock notice is fetched per thread, so use from several threads is probably intended.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "MessagesTestSeam.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -80,7 +81,16 @@
     return static_cast<int>(std::ceil(std::min(left, kLongestWaitMs))) + 1;
 }
 
-// Without an application there are no window events: wait on the descriptor.
+// Whether the calling thread can wait in Qt's event loop. An application
+// alone is not enough: a thread that Qt has not started normally has no event
+// dispatcher. There processEvents() returns at once, even when told to wait,
+// and socket notifiers and timers do not work.
+bool ThisThreadHasEventLoop() {
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// Without an event loop, for want of an application or of a dispatcher in
+// this thread, no window events can be handled here: wait on the descriptor.
 void WaitWithoutEventLoop(int fd, int waitMs, ClockSetNotice& clockSet) {
     pollfd entries[2] = {{clockSet.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
     poll(entries, fd >= 0 ? 2 : 1, waitMs);
@@ -105,7 +115,7 @@
     int waitMs = MillisecondsUntilPast(deadline);
     if (waitMs == 0) return;
     ClockSetNotice& clockSet = ThisThreadsClockSetNotice();
-    if (!QCoreApplication::instance()) return WaitWithoutEventLoop(fd, waitMs, clockSet);
+    if (!ThisThreadHasEventLoop()) return WaitWithoutEventLoop(fd, waitMs, clockSet);
     // The notifiers and the timer only wake the event loop; whatever wakes
     // it is handled by the one round of processing below.
     std::optional<QSocketNotifier> readable;
